In the "win", "jeweler" and "loot" effects, the notes of a melody are all struck equally hard, so the phrases sound mechanical. The two rising runs do not build towards their last note, and the looping chimes have no beat to show where a bar begins. Please give these melodies dynamics. The "win" and "loot" runs should grow from a soft first note to a full last one, and the "jeweler" loop should stress its first chime and, more lightly, its third. A softer note should sound duller as well as quieter. Pitches, timing and ring times should stay as they are.

The three melodies are all built from Bell, whose constructor takes only a frequency and a decay. Inside it, every partial gets its level straight from the LEVEL table, so any two bells start with the same loudness and the same balance of partials. The loops in Win, Jeweler and Loot therefore vary pitch, start time and sometimes decay from note to note, but they have no means of varying how hard a note is struck. This is the cause of the flat phrasing, and it has to be solved in Bell before the melodies can use it.

The cheapest way would be to wrap each bell in a lambda that multiplies it by a gain. That changes only the volume, and a quiet copy of a hard strike still has the brightness of a hard strike. A gentle blow on a real bell excites the upper partials less, so I want the strength of the blow to reach the individual partial levels. I give the Bell constructor a third parameter, strength, and multiply each LEVEL entry by std::pow(strength, k + 1). The lowest partial is scaled by the strength itself, the second by its square, and so on up the table.

With values, the first "win" note at 523.25 Hz currently has partial levels of 1.0, 0.45, 0.2 and 0.08, exactly like the top note at 1046.50 Hz. At a strength of 0.55 those levels become 0.55, about 0.136, about 0.033 and about 0.007. The second partial drops from 45 percent of the lowest one to roughly 25 percent, which gives the duller tone. The top note has strength 1.0, every power of it is 1, and its levels stay at 1.0, 0.45, 0.2 and 0.08.

The parameter defaults to 1.0, so a bell made from a frequency and a decay alone sounds as it does today. The final chord in Win relies on this, because it is a soft bed under the top note and needs no phrasing of its own. The useful range is above 0 and up to 1. Zero would give a silent bell, and a value above 1 would boost the high partials more than the low ones, so I state the range in the constructor's comment. The arguments are all literals in this code, so a runtime check would serve no purpose.

For the melodies I pair each frequency with its strength in a small Note struct instead of keeping a second array beside the first. Two parallel arrays can drift apart when someone inserts a note, whereas one row per note cannot. Win climbs through 0.55, 0.7, 0.85 and 1.0, and Loot climbs from 0.6 to 1.0 in steps of 0.1. The decays stay where they are in the loops, since they single out only the last note and are not part of this problem.

Jeweler needs one more adjustment. Its chimes get strengths of 1.0, 0.6, 0.8 and 0.6, which mark the start of the bar and its middle. Each strike also carries an FM glint at a fixed level of 0.15. If that level stayed fixed, the glint would stand out most on the softest chimes, which is the opposite of the intent. I scale it by the note's strength, so the second chime's glint falls to 0.09 while the first chime keeps 0.15.

SynthBuffer::Finish scales the whole mix to a chosen peak, so softer early notes do not make a clip quieter overall. They change the balance within it, and if the present peak depends on the overlap of several notes, the final note may come out slightly louder than today. The shimmer in Loot keeps its own level before that scaling. I consider both effects acceptable, because the contrast between notes is what we are after.

A test at the level of the clips could compare short windows after successive onsets in "win" and check that the energy rises towards the last note. For "jeweler" it should account for tails that wrap round the loop, which blur the contrast between chimes. It is also worth checking that the clips keep their lengths, since no start time or duration changes. Any test that compares exact samples of these three clips would have to be updated, although I think such a test is unlikely for synthesised effects.

@@ -42,6 +42,12 @@
         std::sin(TWO_PI * carrier * t + index * std::sin(TWO_PI * carrier * ratio * t)));
 }
 
+// One note of a melody: its pitch in Hz and how hard its bell is struck (see Bell).
+struct Note {
+    double frequency;
+    double strength;
+};
+
 // A struck bell: a few partials whose higher members die away sooner. Each partial turns a
 // phasor and shrinks its loudness by a fixed factor per sample, so a long ring costs a few
 // multiplications a sample instead of a sine and an exponential per partial.
@@ -50,7 +56,10 @@
     // decay is the time in seconds in which the lowest partial falls to 1/e once its attack is
     // over. DECAY scales it for the others: with decay 0.7 the third partial falls that far in
     // 0.21 s.
-    Bell(double frequency, double decay) {
+    // strength is the force of the blow, above 0 and up to 1. A soft blow is duller as well as
+    // quieter: the lowest partial is scaled by strength, the second by its square, and so on. At
+    // 0.5 the lowest partial drops to a half and the second to a quarter.
+    Bell(double frequency, double decay, double strength = 1.0) {
         constexpr double RATIO[PARTIALS] = {1.0, 2.0, 3.0, 4.2};
         constexpr double LEVEL[PARTIALS] = {1.0, 0.45, 0.2, 0.08};
         constexpr double DECAY[PARTIALS] = {1.0, 0.5, 0.3, 0.2};
@@ -60,7 +69,7 @@
             Partial& p = partials_[k];
             p.turnCos = std::cos(w);
             p.turnSin = std::sin(w);
-            p.level = LEVEL[k];
+            p.level = LEVEL[k] * std::pow(strength, k + 1);
             p.fall = std::exp(-1.0 / (decay * DECAY[k] * SoundClip::SAMPLE_RATE));
             p.attackSamples = ATTACK[k] * SoundClip::SAMPLE_RATE;
         }
@@ -206,12 +215,13 @@
 
 SoundClip GameSounds::Win() {
     SynthBuffer buffer(1.8, false);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.50};
+    // Each note is struck harder than the one before, so the arpeggio builds to its top note.
+    const Note notes[] = {{523.25, 0.55}, {659.25, 0.7}, {783.99, 0.85}, {1046.50, 1.0}};
     for (int i = 0; i < 4; ++i) {
         const double decay = i == 3 ? 0.7 : 0.3;
         // Notes start 0.12 s apart, and each length is what remains of the 1.8 s, so the last one
         // starts at 0.36 s and rings for 1.44 s.
-        buffer.Add(0.12 * i, 1.8 - 0.12 * i, Bell(notes[i], decay));
+        buffer.Add(0.12 * i, 1.8 - 0.12 * i, Bell(notes[i].frequency, decay, notes[i].strength));
     }
     // The final chord rings under the top note.
     buffer.Add(0.36, 1.44,
@@ -224,14 +234,18 @@
 SoundClip GameSounds::Jeweler() {
     // Four chimes a bar; their tails wrap round the loop so it repeats without a seam.
     SynthBuffer buffer(1.2, true);
-    const double notes[] = {880.0, 1318.51, 1108.73, 1318.51};
+    // The first chime carries the beat and the third a lighter one, so the bar can be heard.
+    const Note notes[] = {{880.0, 1.0}, {1318.51, 0.6}, {1108.73, 0.8}, {1318.51, 0.6}};
     for (int i = 0; i < 4; ++i) {
         // Each chime may ring for one whole loop. The fourth starts at 0.9 s and ends at 2.1 s, so
         // its last 0.9 s lands on the start of the loop.
-        buffer.Add(0.3 * i, 1.2, Bell(notes[i], 0.3));
-        // A glassy glint on each strike, gone within half a second.
+        buffer.Add(0.3 * i, 1.2, Bell(notes[i].frequency, 0.3, notes[i].strength));
+        // A glassy glint on each strike, gone within half a second. It follows the strength of the
+        // blow, or it would stand out on the soft chimes.
+        const float glint = 0.15f * static_cast<float>(notes[i].strength);
         buffer.Add(0.3 * i, 0.6, [&, i](double t) {
-            return 0.15f * Envelope::Strike(t, 0.002, 0.08) * Fm(notes[i] * 2.0, 3.0, 0.6, t);
+            return glint * Envelope::Strike(t, 0.002, 0.08) *
+                   Fm(notes[i].frequency * 2.0, 3.0, 0.6, t);
         });
     }
     return buffer.Finish("jeweler", 0.4f);
@@ -283,12 +297,14 @@
 
 SoundClip GameSounds::Loot() {
     SynthBuffer buffer(0.9, false);
-    const double run[] = {783.99, 880.0, 1046.50, 1174.66, 1567.98};
+    // The run grows louder and brighter as it climbs.
+    const Note run[] = {
+        {783.99, 0.6}, {880.0, 0.7}, {1046.50, 0.8}, {1174.66, 0.9}, {1567.98, 1.0}};
     for (int i = 0; i < 5; ++i) {
         // The last note decays half as fast as the four before it, so the run ends on a ringing
         // note.
         const double decay = i == 4 ? 0.3 : 0.15;
-        buffer.Add(0.06 * i, 0.9 - 0.06 * i, Bell(run[i], decay));
+        buffer.Add(0.06 * i, 0.9 - 0.06 * i, Bell(run[i].frequency, decay, run[i].strength));
     }
     // A high shimmer over the run.
     buffer.Add(0.0, 0.9, [](double t) {
